When the database fails while the model score histories are being read, the error that comes out is the connection's own. It names the file or the statement, but not which model was being read or which pipeline step writes its table. The failed read also shows only a `$1` where the requested periods belong. An operator has to work back from SQL to find out what to rerun. Such failures should say which model, table, step and, for the score query, periods were involved, and keep the original message. They should remain `DatabaseError`, and models without the needed table or columns should still be skipped quietly.

For each entry of `MODEL_SCORES`, the loop first asks `has_columns` whether the model's table is usable, then runs one query through `con.for_each_chunk` and fills the matrix from its chunks. These steps make three kinds of database call: `has_table`, `describe_columns` and `for_each_chunk`. None of them is guarded, so a `DatabaseError` from any of them leaves the function exactly as the connection phrased it.

By the connection's contract, that message names the file or the statement. This is right for a general-purpose class, which knows nothing about models. At this level, however, the code holds the whole `MeasuredModel`, including `label` and `step`, and lets that knowledge go when the exception passes through. The step matters most to an operator, because rerunning it is the usual way to replace a bad table, and no SQL text mentions it.

The score query has a second gap. The year-months are bound as a list, so the statement contains `ym = ANY($1)` and says nothing about which periods were asked for. Someone who wants to repeat the statement by hand has to reconstruct that list from the scoreboard. The labels are in scope where the query runs, so the error can say how many there were and give the first and the last.

I want to handle this here rather than in `Connection`, because the connection cannot know the model, and other users of it have no use for such a prefix. Catching in the caller, which is the mart builder assigning `model_histories_`, is also too late: by then a single exception stands for all three models, and only the table and column names inside the SQL could tell them apart. The loop is the last place where the failing model is known for certain.

The lookup and the query need the same prefix, so one small `[[noreturn]]` helper, `fail_for_model`, takes the model, a phrase for the action and the caught error, and throws a new `DatabaseError`. Two catch sites with one helper tell the lookup and the score query apart, which a single try around the loop body would blur. Marking the helper `[[noreturn]]` also makes it clear in `has_columns` that the column search runs only after a successful lookup.

The exception type has to stay `DatabaseError`, because the function's documented contract promises it and callers may catch it by that name. The original text goes whole at the end of the new message, so a search for the statement or for the database's own complaint still finds it. I considered `std::throw_with_nested`, but then the reason would appear only if the front end unwraps nested exceptions, and that would have to be checked. Plain text works wherever `what()` is printed.

Take the EUS model, with table `raw_eus` and step `ingest_eus`, and the labels 2024-04, 2024-05 and 2024-06. Suppose the score query fails and the connection's message is M. Today the caller receives M alone. With the new code it receives "EUS score history: reading 3 periods (2024-04 to 2024-06) from raw_eus (written by ingest_eus) failed: M". With the single label 2024-06, the middle part reads "reading period 2024-06 from raw_eus" instead.

Now suppose the table lookup for the ML model fails, for example because `backtest_ml_tahmin` is a view whose underlying table is gone and describing it is refused. Today M again arrives alone. With the new code it becomes "ML score history: looking up the columns of backtest_ml_tahmin (written by backtest_ml) failed: M". No periods appear there, because the lookup does not depend on them.

Skipping must not turn into an error. When `has_table` answers false, `has_columns` still returns false from inside the try, and a missing column still returns false from the search loop. Only a thrown `DatabaseError` takes the new path. Anything else, such as a failed allocation, passes through as before, since blaming a model's table for it would mislead. The label list that feeds the message has to be non-empty for `front()` and `back()`, and the early return on `labels.empty()` ensures that before any query is built.

To keep the try block small, I give the chunk callback a name, `fill`, and pass it to `for_each_chunk`. Its body stays as it is, so the matching of firms and periods and the skipping of missing or non-finite scores do not move, and a successful run returns the same matrices. `has_columns` takes the model instead of only its `ScoreSource`, which is safe because it is a local helper in the unnamed namespace. The opening comment of the source should also mention the failure behaviour.

A test can pin this down with a real database that has a broken view under one of the model table names. It should expect a `DatabaseError` whose text contains the model's label, the table and the step, and still contains the connection's own message. A second case should make the score query itself fail and look for the first and last labels. A third should leave out a column and expect no exception and no history for that model. Any existing test that compares the whole message exactly would notice the new prefix, so that is worth checking, although a search for the statement inside the message still succeeds.

@@ -4,6 +4,10 @@
  * by the year-month number drawn from the label. For each entry of MODEL_SCORES whose table has
  * the needed columns, one grouped query streams chunks that fill the matrix. Cells that get no
  * score stay NaN.
+ *
+ * A model without the table or the columns is skipped quietly. A database failure ends the read with
+ * a DatabaseError that names the model, its table and the step that writes it, followed by the
+ * connection's own message.
  */
 #include "pipeline/model_histories.h"
 
@@ -15,6 +19,13 @@
 namespace vordak::pipeline {
 
 namespace {
+
+// The periods a query asks for, in the words of an error message: "period 2024-06" for one label,
+// "3 periods (2024-04 to 2024-06)" for more. `labels` must not be empty.
+std::string describe_periods(const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return "period " + labels.front();
+  return std::to_string(labels.size()) + " periods (" + labels.front() + " to " + labels.back() + ")";
+}
 
 // The year and month of a period label ("2024-06", 202406, "2024-06-30") as a number.
 std::int64_t year_month_of(std::string_view label) {
@@ -30,10 +41,26 @@
   return value;
 }
 
-// A model lacking any of the three columns is skipped rather than left to fail the query.
-bool has_columns(Connection& con, const ScoreSource& source) {
-  if (!con.has_table(std::string(source.table))) return false;
-  const std::vector<std::string> columns = con.describe_columns(std::string(source.table));
+// Throws a database failure again with what the connection cannot know: the model being read and the
+// step that writes its table. `action` says what was being done and ends just before the table's
+// name ("looking up the columns of"). The connection's message follows whole, since it names the
+// file or the statement.
+[[noreturn]] void fail_for_model(const MeasuredModel& model, const std::string& action, const DatabaseError& cause) {
+  throw DatabaseError(std::string(model.label) + " score history: " + action + " " + std::string(model.scores.table) +
+                      " (written by " + std::string(model.step) + ") failed: " + cause.what());
+}
+
+// A model lacking any of the three columns is skipped rather than left to fail the query. A lookup
+// that fails is an error, not a missing column.
+bool has_columns(Connection& con, const MeasuredModel& model) {
+  const ScoreSource& source = model.scores;
+  std::vector<std::string> columns;
+  try {
+    if (!con.has_table(std::string(source.table))) return false;
+    columns = con.describe_columns(std::string(source.table));
+  } catch (const DatabaseError& error) {
+    fail_for_model(model, "looking up the columns of", error);
+  }
   for (const std::string_view name : {source.firm_column, source.period_column, source.score_column}) {
     if (std::find(columns.begin(), columns.end(), name) == columns.end()) return false;
   }
@@ -68,7 +95,7 @@
 
   for (const MeasuredModel& model : MODEL_SCORES) {
     const ScoreSource& source = model.scores;
-    if (!has_columns(con, source)) continue;
+    if (!has_columns(con, model)) continue;
     // Row-major: row r and period p sit at r * labels.size() + p. With 3 periods, row 2 and period
     // 1 give index 7.
     ModelHistory history{&model, std::vector<float>(rows.num_rows() * labels.size(), std::numeric_limits<float>::quiet_NaN())};
@@ -81,7 +108,7 @@
                             " AS BIGINT) AS k, " + period_digits + " AS ym, TRY_CAST(" + std::string(source.score_column) +
                             " AS DOUBLE) AS v FROM " + std::string(source.table) +
                             ") WHERE k IS NOT NULL AND v IS NOT NULL AND ym = ANY($1) GROUP BY k, ym";
-    con.for_each_chunk(sql, year_months, [&](const Table& chunk) {
+    const auto fill = [&](const Table& chunk) {
       const Column &firm = chunk.column(0), &ym = chunk.column(1), &value = chunk.column(2);
       for (std::size_t i = 0; i < chunk.num_rows(); ++i) {
         const auto row = row_of.find(firm.integer(i));
@@ -92,7 +119,13 @@
         if (row == row_of.end() || period == period_of.end() || !score || !std::isfinite(*score)) continue;
         history.values[row->second * labels.size() + period->second] = static_cast<float>(*score);
       }
-    });
+    };
+    // The statement shows only $1 where the year-months go, so a failure names the periods too.
+    try {
+      con.for_each_chunk(sql, year_months, fill);
+    } catch (const DatabaseError& error) {
+      fail_for_model(model, "reading " + describe_periods(labels) + " from", error);
+    }
     // A model whose table qualifies gets a history even when no row matched, in which case every
     // value is NaN.
     histories.push_back(std::move(history));
